The overlay record tests only ever use the default frequency grid, so an overlay that ignored the last calculation's frequencies would still pass. They also never run a record whose wavefront is already settled while the settings file says to ask or names a wavefront. Please cover both. An overlay should be shown to follow the run's own frequencies on other display resolutions, in every charted quantity, and to leave the settings aside when the run or the horn has already decided. The wavefront question should also be shown to come once per calculation. Existing checks stay as they are.

The point of overlaying a record is that its curves can be compared with the last calculation, so it has to be calculated with what that calculation used. In the program, OverlayRun carries the run options, the frequency grid and the path of the settings file. RunWith sets the wavefront, the masking flag and the settings path, but it leaves the grid at its default. Every call made through RunWith therefore describes the same display.

The default grid has 532 points, and the sweep test asserts exactly 532u values for the SPL curve. That assertion is right for the default, but it cannot tell an implementation that reads run.grid from one that builds a default FrequencyGrid of its own. Both give 532 values and both match the reference sweep. On a display with a different pixel width, the second implementation would lay a curve over the charts that was calculated at the wrong frequencies.

A second gap sits beside it. The wavefront test is named for asking only when the run had none and the settings say so, and it writes a settings file containing 000 and then 100. The calls in it pass an empty wavefront. The sweep test does pass wavefronts, but without a settings path. The combination of a settled wavefront and a settings file that would ask is not exercised, so the first half of that test name is only partly proved.

I start with RunWith, which gets a fourth parameter for the grid, defaulted to an empty initializer. That default equals the grid OverlayRun already starts with, so the existing calls build exactly the same run as before. I prefer this to assigning run.grid inside one test, because RunWith is already the single place where a run is described. The header comment then has to mention the grid and say that the reference sweep belongs to the default one.

Next I need a statement of what it means for an overlay to lie on a grid. ExpectCurvesOn takes an overlay and a grid and goes through Ra, Xa, Spl, Ze and Xd. For each it requires a curve, one frequency and one value per grid point, and the frequency that the grid gives for that pixel. Checking only the SPL would leave the other charts uncovered, although the user sees the overlay on them as well.

The frequency comparison needs a tolerance. The result tables hold their values as text with six decimals, so a frequency read back from them can differ from the computed one by up to half of the last decimal. A bound of 1e-6 allows for that and for nothing noticeable beyond it. An exact comparison of doubles would fail for a reason that has nothing to do with the grid.

Frequencies alone are not enough, because a curve could carry the right frequencies and values from another sweep. The reference sweep only applies to the default grid, so I need values that two grids have in common. The decades provide them: the decade width D is a whole number of pixels p, so 10, 100, 1000 and 10000 Hz fall exactly on a point of any grid. SplAtDecades picks those four values and formats them to six decimals, as the reference comparison does.

With the default grid, D is 2415 and p is 15, so a decade is 161 points and the four values sit at indices 0, 161, 322 and 483. With 12 twips per pixel, D becomes 2412 and a decade is 201 points, so they sit at 0, 201, 402 and 603. The indices differ while the frequencies agree, and the SPL texts must therefore agree as well. A sweep that took its values from the wrong grid would show up at 100 Hz already.

The new grid test uses record 15, HyperbolicPlane, with the plane wavefront and no masking. Its default sweep is already compared with the reference, so it is a sound base. I choose 12 and 20 twips per pixel, which correspond to 120 and 72 dpi and lie on either side of the default 15. A finer and a coarser grid together catch a curve that is cut short as well as one that is too long.

For 12 twips the grid has 664 points. Under the present tests, an implementation stuck on the default grid returns 532 values and passes, since 532 is what they expect. Under the new test the same implementation fails at the size check, 532 against 664. For 20 twips the expected count is 397, and it fails there too. I also assert that each count differs from the default, so that the case cannot quietly lose its meaning.

The impedance phase deserves the same attention, because it comes from a different source than the six text tables. The sweep test already requires 532 phases on the default grid. I leave that line alone and require grid.count phases in the new test. I do not demand a phase of the other curves, because its absence or presence is not what this work is about.

For the settings I write a separate test that puts 000 and then 100 into the file and calculates three records under each. Record 15 runs with Plane, record 17 with Isophase, and record 22, a tractrix horn, with no wavefront at all, since the question only concerns finite hyperbolic-exponential horns. Each must be calculated without a question and give the same SPL values as a run that has no settings path. Comparing with that run avoids repeating the reference loop.

Take record 15 with Plane and a file containing 000. There is no such call today, so code that consulted the settings first would go unnoticed. In the new test that code would open the wavefront chooser with no scripted answer, and ScriptedDialogs throws a logic_error for an unscripted choice, which fails the test. The file containing 100 covers the other mistake, where the settings silently replace Isophase by a plane wavefront, provided the wavefront matters for that record.

Finally, the existing wavefront test queues an answer for each of its two asking calls, but it counts the questions only after the first. After the second I require two recorded questions in total and an empty script. A second question in the same call would already throw, while an extra message box with only an OK button would slip through today. The existing assertions all remain, and since only tests change, I expect no effect on the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record of a design file can be overlaid on a run with that run's options, against
- * reference values kept as text. RunWith builds the options, RecordOverlay reads and calculates
- * the record, and GoldenSpl supplies the expected sweep. Questions and failures go through
- * ScriptedDialogs, so answers are queued before the call and messages are read back after it.
+ * reference values kept as text. RunWith builds the options and the frequency grid, RecordOverlay
+ * reads and calculates the record, and GoldenSpl supplies the sweep expected on the default grid.
+ * Questions and failures go through ScriptedDialogs, so answers are queued before the call and
+ * messages are read back after it.
  * Record numbers count the live records, not positions in the file.
  */
 #include "tools/overlayrecord.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "model/fieldtext.h"
+#include "model/resulttables.h"
 #include "records/fileio.h"
 #include "support/scripteddialogs.h"
 #include "support/tempfolder.h"
@@ -53,14 +55,47 @@
 }
 
 // With the empty default path and no wavefront the record is calculated without a question, as the
-// DefaultMasked and Tractrix cases check.
-OverlayRun RunWith(std::string wavefront, bool masking, const std::filesystem::path &settings = {})
+// DefaultMasked and Tractrix cases check. The default grid is the one the reference sweeps are for.
+OverlayRun RunWith(std::string wavefront, bool masking, const std::filesystem::path &settings = {},
+                   const FrequencyGrid &grid = {})
 {
     OverlayRun run;
     run.options.wavefront = std::move(wavefront);
     run.options.masking = masking;
     run.settings = settings;
+    run.grid = grid;
     return run;
+}
+
+// Every quantity the charts plot has a curve in `overlay`, with one point per pixel of `grid`.
+void ExpectCurvesOn(const Overlay &overlay, const FrequencyGrid &grid)
+{
+    const auto count = static_cast<std::size_t>(grid.count);
+    for (const auto column :
+         {ResultTables::Ra, ResultTables::Xa, ResultTables::Spl, ResultTables::Ze, ResultTables::Xd}) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        const OverlayCurve *curve = overlay.CurveOf(column);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->frequency.size(), count);
+        ASSERT_EQ(curve->value.size(), count);
+        for (int i = 0; i < grid.count; ++i) {
+            // The tables keep six decimals, so a frequency read back is off by half the last at most.
+            EXPECT_NEAR(curve->frequency[static_cast<std::size_t>(i)], grid.FrequencyAt(i * grid.p), 1e-6)
+                << "point " << i + 1;
+        }
+    }
+}
+
+// The SPL of `overlay` at 10, 100, 1000 and 10000 Hz. A decade is a whole number of pixels wide, so
+// these four frequencies are points of any grid.
+std::vector<std::string> SplAtDecades(const Overlay &overlay, const FrequencyGrid &grid)
+{
+    const OverlayCurve *spl = overlay.CurveOf(ResultTables::Spl);
+    std::vector<std::string> texts;
+    for (int decade = 0; decade < 4; ++decade) {
+        texts.push_back(FormatFixed(spl->value.at(static_cast<std::size_t>(decade * grid.D / grid.p)), 6));
+    }
+    return texts;
 }
 
 TEST(OverlayRecordTest, ListsTheLiveRecordsAsTheCounterCountsThem)
@@ -96,6 +131,7 @@
         const OverlayCurve *spl = overlay->CurveOf(ResultTables::Spl);
         ASSERT_NE(spl, nullptr);
         ASSERT_EQ(spl->value.size(), 532u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesOn(*overlay, FrequencyGrid{})) << c.design;
         const auto golden = GoldenSpl(c.design);
         ASSERT_FALSE(golden.empty()) << c.design;
         for (const auto &[point, text] : golden) {
@@ -104,6 +140,28 @@
         }
         EXPECT_EQ(overlay->CurveOf(ResultTables::Ze)->phase.size(), 532u) << "the impedance keeps its phase";
     }
+}
+
+// On a display with finer or coarser pixels the run has other frequencies, and the overlay follows
+// them. Where two grids share a frequency, the record has the same SPL on both.
+TEST(OverlayRecordTest, CalculatesOverTheRunsFrequencies)
+{
+    ScriptedDialogs dialogs;
+    const FrequencyGrid usual{};
+    const auto reference = RecordOverlay(kDesigns, 15, RunWith("Plane", false), dialogs);
+    ASSERT_TRUE(reference) << dialogs.LastMessage();
+    const std::vector<std::string> expected = SplAtDecades(*reference, usual);
+    for (const int twipsPerPixel : {12, 20}) {  // 120 and 72 dpi
+        SCOPED_TRACE(std::to_string(twipsPerPixel) + " twips per pixel");
+        const FrequencyGrid grid = FrequencyGrid::ForPixel(twipsPerPixel);
+        ASSERT_NE(grid.count, usual.count);
+        const auto overlay = RecordOverlay(kDesigns, 15, RunWith("Plane", false, {}, grid), dialogs);
+        ASSERT_TRUE(overlay) << dialogs.LastMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesOn(*overlay, grid));
+        EXPECT_EQ(overlay->CurveOf(ResultTables::Ze)->phase.size(), static_cast<std::size_t>(grid.count));
+        EXPECT_EQ(SplAtDecades(*overlay, grid), expected);
+    }
+    EXPECT_TRUE(dialogs.AskedList().empty());
 }
 
 TEST(OverlayRecordTest, AsksTheWavefrontOnlyWhenTheRunHadNoneAndTheSettingsSaySo)
@@ -121,6 +179,9 @@
     dialogs.AnswerChoice("Plane");
     const auto chosen = RecordOverlay(kDesigns, 15, RunWith("", false, settings), dialogs);
     ASSERT_TRUE(chosen);
+    // One question for each of the two calls, and no message beside them.
+    EXPECT_EQ(dialogs.AskedList().size(), 2u);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_EQ(FormatFixed(chosen->CurveOf(ResultTables::Spl)->value[0], 6), GoldenSpl("HyperbolicPlane")[0].second);
 
     std::ofstream(settings, std::ios::trunc) << "100";  // plane, without asking
@@ -131,6 +192,34 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(quiet.AskedList().empty());
     EXPECT_EQ(plain->CurveOf(ResultTables::Spl)->value, chosen->CurveOf(ResultTables::Spl)->value);
+}
+
+// The settings only stand in for a wavefront that the horn needs and the run has not settled. In
+// these cases they change nothing, whether they say to ask or name the plane wavefront.
+TEST(OverlayRecordTest, LeavesTheSettingsAsideWhenTheWavefrontIsSettled)
+{
+    struct Case {
+        int number;
+        const char *design;
+        const char *wavefront;
+    };
+    TempFolder folder;
+    const std::filesystem::path settings = folder / "FLARECAL.INI";
+    for (const char *text : {"000", "100"}) {
+        std::ofstream(settings, std::ios::trunc) << text;
+        for (const Case &c : {Case{15, "HyperbolicPlane", "Plane"}, Case{17, "HyperbolicInfinite", "Isophase"},
+                              Case{22, "Tractrix", ""}}) {
+            SCOPED_TRACE(std::string(c.design) + " with settings " + text);
+            // No answer is queued, so a question would throw.
+            ScriptedDialogs dialogs;
+            const auto with = RecordOverlay(kDesigns, c.number, RunWith(c.wavefront, false, settings), dialogs);
+            ASSERT_TRUE(with) << dialogs.LastMessage();
+            const auto without = RecordOverlay(kDesigns, c.number, RunWith(c.wavefront, false), dialogs);
+            ASSERT_TRUE(without) << dialogs.LastMessage();
+            EXPECT_TRUE(dialogs.AskedList().empty());
+            EXPECT_EQ(with->CurveOf(ResultTables::Spl)->value, without->CurveOf(ResultTables::Spl)->value);
+        }
+    }
 }
 
 TEST(OverlayRecordTest, SaysWhyARecordCannotBeOverlaid)
